The start-up benchmark claims that start-up does not wait on the network, but it cannot show this. Its local server is stopped before the measurements, so a connection to it should be refused at once, and a start-up that blocked on a download would still look fast.

Please measure start-up against a local server that is up but answers late, with the same per-step figures. It should fail when a start-up takes as long as one answer, or when the kit never contacts that server. The existing benchmarks keep their names, figures and stopped server, whatever order they run in.

The header comment draws two conclusions from `BM_StartUp` being far under the floor: start-up does not read the CA bundle, and it does not wait on the network. The first conclusion is sound, because the floor is the cost of loading that bundle. The second does not follow, because of the state the server is in when the timing happens.

`StoredKit` does one online run and then calls `server.Stop()`. Every later start-up is therefore pointed at a loopback port where nobody listens. A connection attempt there is normally refused immediately, so even a `Core::Start` that made a blocking request would get its failure back in a fraction of a millisecond. The regression that the comment claims to exclude would pass through almost without a trace.

Take a start-up that needs 3 ms of its own work and, by mistake, also waits for one download. Under the present lines the refused connection adds perhaps 0.1 ms, and the benchmark reports about 3.1 ms, which still looks far under the floor. With a server that answers after 400 ms, the same mistake gives about 403 ms. That is the difference this benchmark needs to expose.

So I want a second start-up benchmark, `BM_StartUpSlowServer`, whose server stays up and delays each answer. `TestHttpsServer::Reply` already has a `delay` field, and `Stop` cuts such a delay short, so the slow server needs no new support code. Both the configuration reply and the rules reply get the delay, since a start-up could block on either one.

I could keep the existing server running and slow it down for `BM_StartUp` itself. That would change what `BM_StartUp` measures and would take away the stopped server that the offline restart depends on. A separate kit with its own folders and server leaves both alone. `StoredKit` already describes that bundle of state, so I give it an `answer_delay`: zero means that the server is stopped after the online run, as today, and a positive value means that it stays up and answers that late.

Two kits in one process raise a problem that does not exist today. `PointSettingsAt` writes process-wide platform settings, and at present it is called once, in the constructor. If the slow benchmark runs between the other two, the offline restart would find the settings pointing at folders that have since been deleted. I therefore move the call into a `PointSettings` method and let `Stored()` call it every time. This also covers a benchmark filter or an interleaved order of repetitions. The configuration host is kept as a string on the kit, so that pointing the settings again does not rely on what `Port()` answers after `Stop`.

The timing code should exist once. Two copies of the sequence of clock readings would drift apart, and then the two figures could no longer be compared. I turn the body of `BM_StartUp` into `TimeStartUps`, which takes the kit, and both benchmarks become thin callers. The timed span stays the same: making the services, creating the core and calling `Start`, without the registration of the listener. The counters `services_ms`, `core_ms` and `start_ms` keep their names and their formulas.

A fast result against a slow server means something only if the kit actually talks to that server. If a boot were satisfied by its cache and never sent a request, the benchmark would pass for the wrong reason. I read `RequestCount()` before each start-up and afterwards require at least one more request through `WaitForRequests`. If the online run made two requests, for instance, the first start-up must bring the count to 3. This wait comes before `core->Dispose()`, because disposal probably cancels or skips a download that serves only a later run. It lies outside the timed span, so it does not affect the figure.

That check assumes that every boot with a stored application identifier asks the server for its configuration again. The remark in `StoredKit` about the failed downloads of every offline boot says as much. Should the kit ever stop doing so, the benchmark reports an error after the 20 s deadline instead of a figure that proves nothing.

I also want the benchmark to fail by itself and not rely on someone comparing two columns. Each start-up of the slow kit is compared with `answer_delay`, and one that takes at least that long ends the run through `SkipWithError`. A start-up of 0.003 s is below 0.4 s and the loop goes on; one of 0.403 s stops it. Checking each iteration matters, because one blocked start-up among twenty would raise the mean by only about 20 ms. For the stopped server the comparison is skipped: its delay is zero, and every start-up would exceed that.

The delay of 400 ms is a compromise. It has to be much longer than any reasonable start-up, even on a busy machine, or the comparison would give false alarms. It also has to stay short enough that the untimed part of each iteration is bearable. The online run of the slow kit probably waits for two answers in a row, about 800 ms, which is well inside `kKitBenchDeadline`.

The iteration count has to be fixed for this benchmark. With manual time the library chooses the count from the measured start-up alone, so a start-up of a few milliseconds could lead to hundreds of iterations, each possibly waiting hundreds of milliseconds outside the timing. The library would also call the function several times while it searches for the count, with a fresh online run each time. With 20 iterations the function runs once per repetition, and the untimed waits stay in the range of seconds.

Lifetimes need a little care. The slow kit is a local object, so its server stops and its folders disappear when the benchmark returns, unlike the stored kit, which lives until exit. The server is declared after the folders and is therefore destroyed before them. By then the core and the services of the last iteration have gone out of scope, so no client should still be holding a connection that would make the stop wait.

The comments have to follow. The `BM_StartUp` entry should claim only what it shows about the CA bundle and say why a network wait would not appear there. The slow benchmark needs its own entry, and the paragraph about the online run must no longer say that there is a single run whose server is always stopped. To check the work, I would run all the benchmarks together and then each one alone through a filter, which exercises the repointing of the settings. I would also put a temporary blocking request into the start path and confirm that only the new benchmark reports an error.

@@ -7,15 +7,22 @@
 // - BM_StartUp: CreateNativePlatformServices, Core::Create and Start until Start
 //   returns. The kit's boot then goes on on its own threads; each iteration
 //   waits for it and disposes the core outside the timing. Far under the floor
-//   shows that start-up neither reads the CA bundle nor waits on the network.
+//   shows that start-up does not read the CA bundle. The server is gone and
+//   connections to it are refused at once, so a wait on the network would not
+//   show here.
+// - BM_StartUpSlowServer: the same start-up while the server is up but answers
+//   late. Far under that delay shows that start-up does not wait on the
+//   network; a single start-up as long as the delay fails the benchmark.
 // - BM_OfflineRestartToConsequence (for information): from Start to the rules
 //   consequence heard, with the server gone: the kit boots from the stored
 //   application identifier, the cached configuration and the cached rules
 //   bundle, then the two tracked actions give one consequence.
 //
-// Before the first benchmark, one online run against the tests' local HTTPS
-// server on 127.0.0.1 stores the configuration and the rules in temporary
-// folders; the server is then stopped for good. Nothing leaves 127.0.0.1.
+// One online run against the tests' local HTTPS server on 127.0.0.1 first
+// stores the configuration and the rules in temporary folders; the server is
+// then stopped for good. BM_StartUpSlowServer makes such a run of its own, with
+// its own folders and a server that stays up until the benchmark ends. Nothing
+// leaves 127.0.0.1.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -41,20 +48,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kKitBenchDeadline{20000};
-
-// The folders and the stopped server of the one online run.
+// How late the slow server answers: much longer than a start-up should take, so
+// that one which waits for an answer stands out.
+constexpr std::chrono::milliseconds kSlowAnswerDelay{400};
+// Fixed, because the library would choose the count from the short timed part
+// alone, while each iteration may also wait for late answers outside it.
+constexpr int kSlowServerIterations = 20;
+
+// The folders and the server of one online run. Without an answer delay the
+// server is stopped for good after that run; with one it stays up and gives
+// each answer that late.
 struct StoredKit {
     BenchTempFolder cache;
     BenchTempFolder preferences;
     BenchTempFolder application;
     Testing::TestHttpsServer server;
-
-    StoredKit() {
+    const std::chrono::milliseconds answer_delay;
+    std::string configuration_host;
+
+    bool ServerStaysUp() const { return answer_delay.count() > 0; }
+
+    // The settings are process-wide: each benchmark points them at its own kit.
+    void PointSettings() const {
+        Kit::PointSettingsAt(cache.Path(), preferences.Path(), application.Path(), configuration_host,
+                             server.CaFile());
+    }
+
+    explicit StoredKit(std::chrono::milliseconds delay) : answer_delay(delay) {
         server.Start();
-        server.SetReply(Kit::CONFIGURATION_PATH, {200, {}, Kit::ConfigurationJson(server.Url(Kit::RULES_PATH))});
-        server.SetReply(Kit::RULES_PATH, {200, {}, Kit::RulesZip()});
-        Kit::PointSettingsAt(cache.Path(), preferences.Path(), application.Path(),
-                             "127.0.0.1:" + std::to_string(server.Port()), server.CaFile());
+        configuration_host = "127.0.0.1:" + std::to_string(server.Port());
+        server.SetReply(Kit::CONFIGURATION_PATH,
+                        {200, {}, Kit::ConfigurationJson(server.Url(Kit::RULES_PATH)), answer_delay});
+        server.SetReply(Kit::RULES_PATH, {200, {}, Kit::RulesZip(), answer_delay});
+        PointSettings();
         // The failed downloads of every offline boot warn; keep the output to the figures.
         Log::SetLogLevel(LoggingMode::ERROR_LOG);
 
@@ -67,15 +93,19 @@
         const auto outcome = configured ? Kit::TrackBothActions(*core, *listener, kKitBenchDeadline)
                                         : Kit::TrackOutcome{};
         core->Dispose();
-        server.Stop();
+        if (!ServerStaysUp()) {
+            server.Stop();
+        }
         if (outcome.consequences.size() != 1) {
             throw std::runtime_error("the online run did not give one consequence");
         }
     }
 };
 
+// The kit whose server is gone, with the settings pointed at it.
 StoredKit& Stored() {
-    static StoredKit* stored = new StoredKit();  // lives until exit
+    static StoredKit* stored = new StoredKit(std::chrono::milliseconds::zero());  // lives until exit
+    stored->PointSettings();
     return *stored;
 }
 
@@ -99,12 +129,13 @@
     }
 }
 
-void BM_StartUp(benchmark::State& state) {
-    Stored();
+// Times start-ups over `kit`, at which the settings must point.
+void TimeStartUps(benchmark::State& state, const StoredKit& kit) {
     double services_seconds = 0;
     double core_seconds = 0;
     double start_seconds = 0;
     for (auto _ : state) {
+        const auto requests_before = kit.server.RequestCount();
         const auto start = Clock::now();
         auto services = CreateNativePlatformServices();
         const auto services_made = Clock::now();
@@ -115,15 +146,28 @@
         const auto starting = Clock::now();
         core->Start(nullptr);
         const auto started = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((created - start) + (started - starting)).count());
+        const std::chrono::duration<double> start_up = (created - start) + (started - starting);
+        state.SetIterationTime(start_up.count());
         services_seconds += std::chrono::duration<double>(services_made - start).count();
         core_seconds += std::chrono::duration<double>(created - services_made).count();
         start_seconds += std::chrono::duration<double>(started - starting).count();
 
         const bool booted = Kit::WaitForRulesConfiguration(*listener, kKitBenchDeadline);
+        // Without a request to the slow server, a fast start-up would prove nothing.
+        // Waited for before the disposal, which may end the kit's downloads.
+        const bool asked =
+            !kit.ServerStaysUp() || kit.server.WaitForRequests(requests_before + 1, kKitBenchDeadline);
         core->Dispose();
         if (!booted) {
             state.SkipWithError("the kit did not boot from the stored configuration");
+            break;
+        }
+        if (!asked) {
+            state.SkipWithError("the kit did not send a request to the slow server");
+            break;
+        }
+        if (kit.ServerStaysUp() && start_up >= kit.answer_delay) {
+            state.SkipWithError("a start-up took as long as an answer of the slow server");
             break;
         }
     }
@@ -132,6 +176,15 @@
     state.counters["services_ms"] = services_seconds * 1000 / iterations;
     state.counters["core_ms"] = core_seconds * 1000 / iterations;
     state.counters["start_ms"] = start_seconds * 1000 / iterations;
+}
+
+void BM_StartUp(benchmark::State& state) {
+    TimeStartUps(state, Stored());
+}
+
+void BM_StartUpSlowServer(benchmark::State& state) {
+    const StoredKit slow(kSlowAnswerDelay);  // leaves the settings pointed at itself
+    TimeStartUps(state, slow);
 }
 
 void BM_OfflineRestartToConsequence(benchmark::State& state) {
@@ -159,6 +212,7 @@
 
 BENCHMARK(BM_FloorLoadSystemCaBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSlowServer)->Iterations(kSlowServerIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineRestartToConsequence)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
